Reading a store image loads the entire write-ahead log into memory next to the database. The log can grow far beyond the database, since one page may appear in it thousands of times, and this reader runs in awkward moments such as a full disk. Memory use should depend on the database, not on the length of its log. The resulting image must stay the same, including for damaged, outdated or missing logs. If reading the log fails part way, or committed pages change while it is being read, report the existing unreadable-log error.

ReadImage currently asks ReadAll for the whole of `path + "-wal"` and keeps it in the string `wal` until the image is finished. CommittedFrames walks that string and records, for each page number, the offset of the newest committed copy of the page. A memcpy loop then picks those copies out of `wal` and lays them over `db`. The logic is right, but its memory cost follows the log and not the database.

Those two sizes are only loosely related. A log receives a frame each time a page is written, so a small database with one busy page can have a very long log. The header says this path serves a full disk, or a folder that became read-only with a log but no log index beside the file. On a full disk a checkpoint probably cannot finish either, so a long log is quite likely here.

Take a database of 100 pages of 4096 bytes, 409,600 bytes in all, whose log holds 50,000 transactions that each rewrite page 5 alone. A frame is 24 + 4096 = 4120 bytes, so the log is 32 + 50,000 × 4120 = 206,000,032 bytes. Today all of them sit in `wal`, although the result needs only the 4096 bytes of the last frame. When I read frame by frame, the scan needs one 4120-byte buffer and `pages` ends with one entry, for the frame that starts at 205,995,912.

The simplest streaming design would be to copy each page into the image as soon as its frame checks out. That is wrong, because a frame counts only once its transaction commits, and an unfinished transaction at the end of the log must leave no trace. The `open` map exists for exactly this reason, and I want to keep it.

I could instead hold the page contents of the open transaction in memory and copy them at each commit. That needs only one pass, but a single large transaction can touch most of the database, so the extra memory could approach a second image. It also has to deal with a commit that shrinks the database before a later one grows it again. The present code resizes once, to the size in the last commit, and I do not want to change what that gives.

So I choose two passes. The first checks the frames in order and remembers where the committed ones are, just as CommittedFrames does today, but with positions in the file instead of offsets in a string. The second seeks to each page that made it into the map and reads it into place. Memory is then the image, one frame buffer per pass, and two maps with at most one entry per distinct page number.

Two passes open a gap that the present code does not have: today the bytes that are copied are the very bytes that were checksummed. If another process restarts the log between my passes, a remembered position could hold a different page, and the image would be silently corrupt. The second pass therefore has to check again what it reads.

The checksum runs on from frame to frame, so a frame cannot be checked on its own. It can be checked if I know the running value just before it. I store that value beside the position, and the second pass starts from it, adds the first 8 bytes of the frame header and the page, and compares the result with the two words at offset 16. Both passes use the same FollowsOn function, so the two checks cannot drift apart.

When the second check fails, ReadImage returns false with "has a write-ahead log that cannot be read". Falling back to the bare database file would lose committed progress without saying so, and retrying could go on for as long as a writer is active. The caller in key_value_store.cpp already handles a false result with an error text, so it needs no new case.

Stream state needs some care. A read that comes up short at the end of the file sets eofbit and failbit, and that is the normal end of the scan, also for a torn last frame. A real read error sets badbit. I therefore test `log.bad()` after the header read and again after the scan, before the second pass calls `clear()`. Whether ReadAll notices an error half way through a log today still has to be checked; with these tests such an error gets the log message, which is what that message is for.

A missing log must stay harmless. The stream then fails to open, `bad()` is false, and I leave the header string empty. A log shorter than 32 bytes ends up the same way. In both cases CommittedFrames returns 0 as it does today. An empty database file still takes its page size from offset 8 of the log header when a full header is there, and otherwise still gives an empty image.

A short log shows that the result is the same. With 4096-byte pages, let it hold a frame for page 2 without a commit, a frame for page 3 that commits at 3 pages, and a last frame for page 2 that never commits. The present code maps page 2 to offset 56 and page 3 to 4176, resizes the image to 12,288 bytes and copies both. The new code maps them to the frame starts 32 and 4152, reads 4120 bytes at each, and copies from byte 24 onwards. The third frame stays in `open` in both versions and is dropped.

A page numbered above the last commit size is skipped today. The map is ordered by page number, so the second pass can stop at the first such page. I derive the limit by dividing the image size by the page size, which avoids multiplying a large page number. Positions become `std::streamoff`, since a position in the file should not be limited by `size_t` on a 32-bit build.

Tests should pin the image byte for byte for the three-frame log above, for a log cut off in the middle of a frame, for one with a wrong salt or checksum in a later frame, and for an empty database file with everything in the log. One case should rewrite a page many times and expect the last committed copy, because that is where a wrong position would show. A log that changes between the passes is hard to stage through ReadImage alone, so that branch probably has to rest on review.

@@ -6,6 +6,9 @@
 // frame counts when its salts are the header's and its checksum follows on from the previous
 // frame's; the frames up to the last such frame that ends a transaction make the state of the
 // database. All numbers are big-endian; the checksum words are in the order the magic says.
+//
+// The log can be many times the size of the database, so it is not held in memory: one pass checks
+// its frames and notes where the committed pages are, a second reads just those pages.
 #include "platform/store/store_snapshot.h"
 
 #include <cstdint>
@@ -38,6 +41,12 @@
   return true;
 }
 
+// Fills *bytes. False at the end of the file, or on an error, which leaves in.bad() set.
+bool ReadFully(std::ifstream& in, std::string* bytes) {
+  in.read(bytes->data(), std::streamsize(bytes->size()));
+  return bool(in);
+}
+
 uint32_t BigEndian(const std::string& b, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -51,6 +60,7 @@
 struct Checksum {
   uint32_t s0 = 0, s1 = 0;
   bool bigEndian = false;
+  bool Matches(const std::string& b, size_t at) const { return s0 == BigEndian(b, at) && s1 == BigEndian(b, at + 4); }
   void Add(const std::string& b, size_t at, size_t n) {
     for (size_t i = at; i + 8 <= at + n; i += 8) {
       s0 += (bigEndian ? BigEndian(b, i) : LittleEndian(b, i)) + s1;
@@ -61,27 +71,41 @@
 
 bool ValidPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// A frame of the log: where it starts, and the running checksum up to it, to check it by again.
+struct Frame {
+  std::streamoff at = 0;
+  Checksum before;
+};
+
+// Takes a frame into the running checksum. False when the frame's own checksum is another one.
+bool FollowsOn(const std::string& bytes, Checksum* sum) {
+  sum->Add(bytes, 0, 8);
+  sum->Add(bytes, kFrameHeader, bytes.size() - kFrameHeader);
+  return sum->Matches(bytes, 16);
+}
+
 // The committed pages of the log by page number, and the database size in pages after the last
-// commit (0 when the log holds no committed transaction).
-uint32_t CommittedFrames(const std::string& wal, uint32_t pageSize, std::map<uint32_t, size_t>* pages) {
-  if (wal.size() < kWalHeader || (BigEndian(wal, 0) & ~1u) != kWalMagic || BigEndian(wal, 8) != pageSize) return 0;
+// commit (0 when the log holds no committed transaction). The stream stands behind the header.
+uint32_t CommittedFrames(std::ifstream& log, const std::string& header, uint32_t pageSize,
+                         std::map<uint32_t, Frame>* pages) {
+  if (header.empty() || (BigEndian(header, 0) & ~1u) != kWalMagic || BigEndian(header, 8) != pageSize) return 0;
   Checksum sum;
-  sum.bigEndian = BigEndian(wal, 0) & 1u;
-  sum.Add(wal, 0, 24);
-  if (sum.s0 != BigEndian(wal, 24) || sum.s1 != BigEndian(wal, 28)) return 0;
-  const uint32_t salt1 = BigEndian(wal, 16), salt2 = BigEndian(wal, 20);
-  std::map<uint32_t, size_t> open;  // frames of the transaction not yet seen to commit
+  sum.bigEndian = BigEndian(header, 0) & 1u;
+  sum.Add(header, 0, 24);
+  if (!sum.Matches(header, 24)) return 0;
+  const uint32_t salt1 = BigEndian(header, 16), salt2 = BigEndian(header, 20);
+  std::map<uint32_t, Frame> open;  // frames of the transaction not yet seen to commit
   uint32_t dbPages = 0;
-  for (size_t at = kWalHeader; at + kFrameHeader + pageSize <= wal.size(); at += kFrameHeader + pageSize) {
-    if (BigEndian(wal, at + 8) != salt1 || BigEndian(wal, at + 12) != salt2) break;
-    sum.Add(wal, at, 8);
-    sum.Add(wal, at + kFrameHeader, pageSize);
-    if (sum.s0 != BigEndian(wal, at + 16) || sum.s1 != BigEndian(wal, at + 20)) break;
-    const uint32_t page = BigEndian(wal, at);
+  std::string bytes(kFrameHeader + pageSize, '\0');
+  for (std::streamoff at = kWalHeader; ReadFully(log, &bytes); at += std::streamoff(bytes.size())) {
+    if (BigEndian(bytes, 8) != salt1 || BigEndian(bytes, 12) != salt2) break;
+    const Checksum before = sum;
+    if (!FollowsOn(bytes, &sum)) break;
+    const uint32_t page = BigEndian(bytes, 0);
     if (page == 0) break;
-    open[page] = at + kFrameHeader;
-    if (uint32_t commitSize = BigEndian(wal, at + 4); commitSize != 0) {
-      for (auto& [p, offset] : open) (*pages)[p] = offset;
+    open[page] = Frame{at, before};
+    if (uint32_t commitSize = BigEndian(bytes, 4); commitSize != 0) {
+      for (auto& [p, frame] : open) (*pages)[p] = frame;
       open.clear();
       dbPages = commitSize;
     }
@@ -89,17 +113,34 @@
   return dbPages;
 }
 
+// Reads the committed pages into their places in the image. False when one cannot be read, or is no
+// longer the page that CommittedFrames saw because the log was written to in between.
+bool LayPages(std::ifstream& log, const std::map<uint32_t, Frame>& pages, uint32_t pageSize, std::string* image) {
+  std::string bytes(kFrameHeader + pageSize, '\0');
+  log.clear();  // the first pass may have stopped at the end of the file
+  for (const auto& [page, frame] : pages) {
+    if (page > image->size() / pageSize) break;  // beyond the last commit's size, as are all after it
+    Checksum sum = frame.before;
+    log.seekg(frame.at);
+    if (!ReadFully(log, &bytes) || !FollowsOn(bytes, &sum)) return false;
+    std::memcpy(image->data() + size_t(page - 1) * pageSize, bytes.data() + kFrameHeader, pageSize);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadImage(const std::string& path, std::string* image, std::string* error) {
   bool missing = false;
-  std::string db, wal;
+  std::string db;
   if (!ReadAll(path, &db, &missing)) {
     *error = missing ? "cannot be opened for reading" : "cannot be read";
     return false;
   }
-  missing = false;
-  if (!ReadAll(path + "-wal", &wal, &missing) && !missing) {
+  std::ifstream log(path + "-wal", std::ios::binary);
+  std::string header(kWalHeader, '\0');
+  if (!log || !ReadFully(log, &header)) header.clear();  // no log, or one too short to hold a frame
+  if (log.bad()) {
     *error = "has a write-ahead log that cannot be read";
     return false;
   }
@@ -107,8 +148,8 @@
   if (db.size() >= kDbHeader) {
     pageSize = (uint32_t(uint8_t(db[kPageSizeOffset])) << 8) | uint8_t(db[kPageSizeOffset + 1]);
     if (pageSize == 1) pageSize = 65536;
-  } else if (db.empty() && wal.size() >= kWalHeader) {
-    pageSize = BigEndian(wal, 8);  // a file not yet checkpointed into: the log holds it all
+  } else if (db.empty() && !header.empty()) {
+    pageSize = BigEndian(header, 8);  // a file not yet checkpointed into: the log holds it all
   } else if (db.empty()) {
     image->clear();  // an empty file is an empty database
     return true;
@@ -117,12 +158,12 @@
     *error = "is not an SQLite database";
     return false;
   }
-  std::map<uint32_t, size_t> pages;
-  const uint32_t dbPages = CommittedFrames(wal, pageSize, &pages);
-  if (dbPages != 0) {
-    db.resize(size_t(dbPages) * pageSize, '\0');
-    for (auto& [page, offset] : pages)
-      if (page <= dbPages) std::memcpy(db.data() + size_t(page - 1) * pageSize, wal.data() + offset, pageSize);
+  std::map<uint32_t, Frame> pages;
+  const uint32_t dbPages = CommittedFrames(log, header, pageSize, &pages);
+  if (dbPages != 0) db.resize(size_t(dbPages) * pageSize, '\0');
+  if (log.bad() || !LayPages(log, pages, pageSize, &db)) {
+    *error = "has a write-ahead log that cannot be read";
+    return false;
   }
   if (db.size() < kDbHeader) {
     *error = "is not an SQLite database";
